When the library's texts come out wrong, the log gives no clue why. A user whose locale is "es_MX" gets English although Spanish texts exist, and a filtered count can read "12 of 3 songs" without anyone being told that the numbers disagree. We want both situations to be diagnosable from the log, with the locale name or the two numbers in the line. An English locale is no problem and should stay quiet, and a long list must not flood the log with the same locale. The texts themselves must stay as they are.

libraryText compares the whole locale name with "es" and "it" and returns the English wording for anything else. That fallback is the documented behaviour, but it is silent. A name such as "es_MX" ends in the same return as "en", so somebody looking at an English library on a Spanish system cannot tell whether the setting is missing, the locale name has an unexpected form, or the texts do not exist. libraryFilteredCount has a similar blind spot: it formats shown and total as they arrive, even when shown is the larger.

The tempting alternative is to make "es_MX" choose Spanish. That changes what users read, and the comment beside the comparison states the present result on purpose. It is a decision about behaviour, whereas the need here is to see what happens. So I keep the comparisons and the returned views as they are, and add only reports through AppLogger, under the tag "Library".

Not every fallback deserves the same level. If the language part of the name is "es" or "it", suitable texts exist and the user still gets English, so that is a warning, which the logger writes by default. If the language is another one, such as "fr", English is the intended answer, so I log it as info: a sink receives it, but the default console stays quiet. If the language part is "en", the result is right and nothing is logged. To get the language part, languageOf cuts the name at the first underscore, hyphen, dot or at sign, which covers forms like "es_MX", "it-IT" and "es.UTF-8".

Frequency matters more than wording here. List rows ask for their song counts and version names through these functions, so one line per call would bury everything else. I therefore remember each reported name and log it only the first time. The memory is a set of strings that lives for the whole run, which should stay tiny because an app normally sees one locale, or a few if the user changes the setting. The cost falls on names that fall back and are not English: each choice takes an uncontended lock and a lookup. "es" and "it" return before any of this, and "en" leaves before the lock.

These functions are declared as callable from any thread, so a mutex guards the set. The lock must not be held while logging, because a sink may run arbitrary code, including code that asks for a library text. For that reason firstFallbackOf does the lookup and the insertion and releases the lock before the message goes out. A sink that re-enters with the same name finds it already recorded, so it neither deadlocks nor logs again.

The count check is simpler. When shown is greater than total, the two numbers cannot describe one collection, and I log a warning with both. Equal numbers are normal, because a filter may match every song, so the comparison is strict. I do not clamp the value, since that would hide the disagreement from the screen as well. This warning is not limited to once: the list sets a single label from this function, and different pairs of numbers are useful evidence.

Take libraryFilteredCount with "es_MX", 3 and 12. Today it returns "3 of 12 songs" and logs nothing. Afterwards it returns the same text, and the first use of that name logs one warning with "es_MX" and "es", although the function chooses two words. With "it", 12 and 3, it returns "12 di 3 brani" both before and after, but now a warning gives 12 and 3.

A test can install a sink with AppLogger::setSink and check one warning for repeated calls with a regional Spanish name, one info record for an unsupported language, and none for "en_US". It should also check that 12 of 12 stays quiet, that 12 of 3 warns, and that the returned texts are unchanged. Since reported names are remembered for the whole process, each test needs a locale name that no earlier test has used.

@@ -2,14 +2,50 @@
  * Picks and formats the library's texts by language. Every text goes through libraryText(), which
  * chooses among three wordings, and the count texts put their numbers around the chosen words.
  * Text that is picked as a view is copied into a string before it leaves, except in libraryText()
- * itself.
+ * itself. A locale that falls back to English is logged once, and so is every filtered count that
+ * is larger than its total; the texts stay the same either way.
  */
 #include "features/library/presentation/library_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
+
+#include "core/logging/app_logger.hpp"
+
 namespace bramet {
 namespace {
+
+// The language part of a locale name: "es" for "es_MX", "es-MX" or "es.UTF-8".
+std::string_view languageOf(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+// True only the first time a name comes in: rows ask for texts over and over. The lock is released
+// before the caller logs, so a log sink may ask for a library text itself.
+bool firstFallbackOf(std::string_view localeName) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(localeName)) return false;
+    seen.emplace(localeName);
+    return true;
+}
+
+// A regional name of a language that has texts is a warning, since the user could have had them; a
+// language without texts is only information. English names are no fallback.
+void reportEnglishFallback(std::string_view localeName) {
+    const std::string_view language = languageOf(localeName);
+    if (language == "en" || !firstFallbackOf(localeName)) return;
+    if (language == "es" || language == "it") {
+        AppLogger::warning(fmt::format("Locale \"{}\" gets English library texts; only \"{}\" alone is matched",
+                                       localeName, language), "Library");
+    } else {
+        AppLogger::info(fmt::format("No library texts for locale \"{}\"; using English", localeName), "Library");
+    }
+}
 
 std::string_view chooseText(std::string_view localeName, std::string_view en, std::string_view es, std::string_view it) {
     return libraryText(localeName, en, es, it);
@@ -24,6 +60,7 @@
     // Compares the whole name, so "es" gives Spanish but "es_MX" falls through to English.
     if (localeName == "es") return es;
     if (localeName == "it") return it;
+    reportEnglishFallback(localeName);
     return en;
 }
 
@@ -49,6 +86,11 @@
 }
 
 std::string libraryFilteredCount(std::string_view l, std::size_t shown, std::size_t total) {
+    // A filter cannot show more than there is, so the caller's counts disagree; both are still
+    // written as given.
+    if (shown > total) {
+        AppLogger::warning(fmt::format("Filtered count shows {} songs out of only {}", shown, total), "Library");
+    }
     // Only the words change with the language, not the order: 3 of 12 reads "3 of 12 songs" or "3
     // di 12 brani".
     return fmt::format("{} {} {} {}", shown, chooseText(l, "of", "de", "di"), total, chooseText(l, "songs", "canciones", "brani"));
